A report piece breaks emoji sequences apart. A flag, an emoji with a skin tone, or several characters held together by a zero width joiner is one sign to the reader, yet it comes back from report_pieces as two or more pieces, so a console row may end in the middle of it. Each such sequence should be one piece in the UTF-8 form, with the columns of its parts added up. A chain of more than 12 columns may still be divided, own and outside text must stay in separate pieces, and the bytes and their order must not change.

In the UTF-8 form, report_pieces reads one character at a time through printable_character. A character that takes columns always starts a new piece. Only a character with a length but no columns is appended to the piece before it, and only if that piece is a character of the same origin. This is right for accents, but it treats every visible character as a sign of its own.

Emoji do not work that way. A flag is two regional indicators in a row, a skin tone is a character that colours the emoji before it, and U+200D joins the characters on both of its sides. The parts have columns of their own, so the present branch for length > 0 && columns > 0 gives each of them a separate piece.

This matters because a piece is the unit that callers lay out. controller/report_rows.cpp builds its rows from report_pieces(line, form), so a boundary between two pieces is probably a place where a long word can be divided. If a row ends inside a flag, the reader sees two stray indicator letters on two rows instead of the flag.

Take outside text holding U+1F1EB U+1F1F7, the flag of France. Today it gives two character pieces of 4 bytes each, and each has whatever columns wcwidth reports for one indicator. With the new rule it gives one piece of 8 bytes, whose columns are the sum of the two.

A longer example is U+1F469 U+1F3FD U+200D U+1F4BB, a woman with a skin tone at a computer. Assuming wcwidth gives 2 for each visible character and 0 for the joiner, today there are three pieces: the woman in 4 bytes, the tone with the joiner appended in 7 bytes, and the computer in 4 bytes. Afterwards there is one piece of 15 bytes and 6 columns.

I add the columns up instead of counting the sequence as 2. A terminal that knows the sequence may draw it in two columns, but one that does not draws the parts side by side. The sum is what the separate pieces add up to today, so the total width of a line stays the same, and a row cannot come out wider than was reckoned merely because of the grouping.

The decision belongs in report_pieces and not in the code that makes rows, because the decoded characters and the origin of the bytes are known here. The row code would have to decode the bytes of each piece a second time. For the same reason printable_character should hand back the character along with its length and columns. A small struct does that better than a second output parameter beside the present int reference.

The rule needs the last character that was put into a piece, so I keep it in a local variable, previous. It can be out of date when the last piece is plain ASCII, because such pieces are made elsewhere in the loop. The rule therefore refuses any piece whose first byte is below 0x80. This also means that a letter such as "a" followed by a joiner does not draw the next character into its piece.

Flags need care, because a run of indicators is read in pairs. Four in a row are two flags, so a third one must not join the first two. Every regional indicator takes 4 bytes in UTF-8, so the piece holds a single indicator exactly when previous is one and the piece is as long as the next one. Skin tones have a similar case: a tone directly after another tone colours nothing, so it starts its own piece, and a row of tones stays divisible.

A joiner could otherwise chain characters without end, and a whole line could become one piece that fits no row. I set the limit at 12 columns. The widest sequence in common use, two people with skin tones and a heart and a kiss between them, comes to 11 when the heart counts as 1 and the others as 2. In a chain of seven joined characters of two columns each, the first six fill one piece of 12 columns and the seventh starts another, which is the division that happens today after every character.

The condition that both neighbours have the same outside flag has to cover the new case too, so I put combining marks and sequences under one test and let the append add the columns, which are 0 for a mark. An own emoji followed by an outside skin tone thus still gives two pieces. Bytes are only appended in the order in which they are read, so text formed by joining the pieces is unchanged. The escaped form never calls printable_character, so nothing is grouped there.

One effect on rows still has to be checked. The row code can pass a piece's bytes through report_pieces again in the escaped form, probably when the piece is wider than the row. On a terminal narrower than a sequence, that sequence may then show as escapes where its parts used to be divided. Tests should pin the flag as one piece, four indicators as two pieces, the woman at the computer as one piece with summed columns, two adjacent tones as two pieces, the cut after 12 columns, and the boundary between own and outside text. They should compare columns with the sum of wcwidth over the parts, since the widths come from the locale.

@@ -14,6 +14,15 @@
 
 // "\x93"
 constexpr std::size_t k_escape_columns = 4;
+
+// Makes one sign of the characters on its two sides.
+constexpr char32_t k_zero_width_joiner = 0x200D;
+
+// The most columns a sequence of joined characters takes in one piece. The
+// widest in common use, two people with skin tones and a heart and a kiss
+// between them, takes 11 where its parts are shown side by side; a longer
+// chain is divided, so that it cannot make one piece of a whole line.
+constexpr std::size_t k_sequence_columns = 12;
 
 std::string escaped(unsigned char byte) {
     constexpr char digits[] = "0123456789abcdef";
@@ -26,6 +35,12 @@
                                          [](char32_t value, const auto& r) { return value < r.first; });
     return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
+
+// Two of them in a row are one flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 // A character that takes no column and marks nothing, or a filler that
 // shows as a blank: the locale counts them as printable, and joined to a
@@ -43,22 +58,43 @@
 // separators.
 bool line_separator(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// A character with the bytes it is written in and the columns it takes.
+struct printable {
+    char32_t code = 0;
+    std::size_t length = 0;
+    std::size_t columns = 0;
+};
+
 // A valid UTF-8 character at the start of `text` that the locale can print,
-// and that is neither invisible nor a line's end, with its columns; nothing
-// (0 bytes) when there is none.
-std::size_t printable_character(std::string_view text, int& columns) {
+// and that is neither invisible nor a line's end; one of length 0 when there
+// is none.
+printable printable_character(std::string_view text) {
     wchar_t character = 0;
     std::mbstate_t state{};
     const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-    if (length == 0 || length > text.size()) return 0;  // (size_t)-1 and -2 included
+    if (length == 0 || length > text.size()) return {};  // (size_t)-1 and -2 included
     const auto c = static_cast<char32_t>(character);
-    if (invisible_character(c) || line_separator(c)) return 0;
-    columns = ::wcwidth(character);
-    return columns >= 0 ? length : 0;
+    if (invisible_character(c) || line_separator(c)) return {};
+    const int columns = ::wcwidth(character);
+    if (columns < 0) return {};
+    return {c, length, static_cast<std::size_t>(columns)};
 }
 
 // Shown as itself, whatever the form.
 bool plain_byte(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F && byte != '\\') || byte == '\t'; }
+
+// Whether `next` is one sign with the character piece `last`, whose last
+// character is `previous`: it follows a joiner, colours the emoji before it,
+// or is the second half of a flag. Nothing continues a piece that starts
+// with an ASCII character; `previous` may be older than such a piece.
+bool continues_sequence(const report_piece& last, char32_t previous, const printable& next) {
+    if (static_cast<unsigned char>(last.bytes.front()) < 0x80) return false;
+    if (last.columns + next.columns > k_sequence_columns) return false;
+    if (previous == k_zero_width_joiner) return true;
+    if (skin_tone(next.code)) return !skin_tone(previous);
+    // All regional indicators are equally long: `last` holds just one.
+    return regional_indicator(next.code) && regional_indicator(previous) && last.bytes.size() == next.length;
+}
 
 }  // namespace
 
@@ -129,6 +165,8 @@
     const std::vector<report_text::range>& from_outside = text.outside_ranges();
     auto next_range = from_outside.begin();
     std::vector<report_piece> pieces;
+    // The last character beyond ASCII that was put into a piece.
+    char32_t previous = 0;
     for (std::size_t at = 0; at < line.size();) {
         while (next_range != from_outside.end() && next_range->end <= at) ++next_range;
         const bool outside = next_range != from_outside.end() && next_range->begin <= at;
@@ -153,22 +191,27 @@
             ++at;
             continue;
         }
-        int columns = 0;
-        const std::size_t length = byte >= 0x80 && form == report_text_form::utf8
-                                       ? printable_character(line.substr(at, part_end - at), columns)
-                                       : 0;
-        if (length > 0 && columns > 0) {
-            pieces.push_back({std::string(line.substr(at, length)), static_cast<std::size_t>(columns),
+        const printable next = byte >= 0x80 && form == report_text_form::utf8
+                                   ? printable_character(line.substr(at, part_end - at))
+                                   : printable{};
+        // A combining mark goes with the character it marks; alone it would
+        // mark a blank, an escape or whatever came before. The parts of an
+        // emoji sequence stay together too, so that no row ends inside it;
+        // their columns add up, as a terminal may show them side by side.
+        if (next.length > 0 && !pieces.empty() && pieces.back().kind == report_piece::character &&
+            pieces.back().outside == outside &&
+            (next.columns == 0 || continues_sequence(pieces.back(), previous, next))) {
+            pieces.back().bytes.append(line.substr(at, next.length));
+            pieces.back().columns += next.columns;
+            previous = next.code;
+            at += next.length;
+            continue;
+        }
+        if (next.length > 0 && next.columns > 0) {
+            pieces.push_back({std::string(line.substr(at, next.length)), next.columns,
                               report_piece::character, outside});
-            at += length;
-            continue;
-        }
-        // A combining mark goes with the character it marks; alone it would
-        // mark a blank, an escape or whatever came before.
-        if (length > 0 && !pieces.empty() && pieces.back().kind == report_piece::character &&
-            pieces.back().outside == outside) {
-            pieces.back().bytes.append(line.substr(at, length));
-            at += length;
+            previous = next.code;
+            at += next.length;
             continue;
         }
         pieces.push_back({escaped(byte), k_escape_columns, report_piece::escape, outside});
